The town's obtain panel can carry over state from an earlier shortage. A treasure-box shortage leaves the construction step's coin and jewel hints as they were, while a character shortage hides them. In both cases, an obtain action that was never clicked stays on the button beside the new one. A shortage opened from either window should start with those hints hidden and only its own action, so the button leads where the player expects.

Two hooks open the town's warning panel as an obtain panel: RewardLinks' openWarning with RewardWarning::Obtain, and CharacterLinks' openObtain. Both add a listener to the same ObtainButton, and that listener is removed only when the button is clicked. If the player dismisses the panel instead, nothing in these hooks removes the action. Closing the panel might clear it in SLGWarningController, which still has to be checked, but the hooks should not depend on that. They also differ on the hints: openObtain hides TaskController's coins and Jewels, while openWarning leaves them alone.

Take a character shortage that is dismissed, followed by a treasure-box shortage. Today ObtainButton then holds two listeners, and the older one comes first, so a click opens the shop before goAndGet gets its turn. Whether goAndGet still runs depends on how onClick handles being cleared during a click, but the player is sent to the wrong place either way. If coins was active from a construction step, it also stays active through the treasure-box hook. With the change, the second opening first removes the old listener and hides both hints, so the button holds one listener, goAndGet, and coins is inactive.

I put the preparation in one helper, PrepareObtainPanel, which both hooks call before they add their action. Copying the hint code into openWarning would fix half of the problem and leave two copies to keep in step. Clearing only on click, as now, cannot cover a dismissed panel. The helper calls RemoveAllListeners, which the click handlers already use on this button, so it removes nothing that a click would not remove as well.

The order matters in both hooks. In openWarning the helper runs before OpenWarningPanel, so anything that call may attach to the button survives, and goAndGet is still added afterwards. It runs for Obtain alone, because Words, CallBack and PopUp requests have no business changing the obtain button or the construction hints. In openObtain it takes the place of the hint code, ahead of the shop listener. An empty goAndGet now leaves the button without an old action, where today it would keep one from an earlier shortage. The helper accepts a missing TaskController or a missing ObtainButton, as the hooks do. The clear after a click stays, since a panel opened by other code may not go through the helper.

A test should open a treasure-box shortage twice with different actions and no click in between, then click once and expect only the second action to run. A second case should open a character shortage first and a treasure-box shortage next, and expect the click not to open the shop. A third should activate coins and Jewels and expect both to be inactive after an Obtain request, but unchanged after a PopUp request. Repeating the first case with an empty second action should show that the click runs nothing from the earlier shortage.

@@ -63,6 +63,19 @@
 // scene.
 constexpr const char* kScene = "UIScene";
 
+// Readies the obtain panel for a new shortage; the treasure boxes and the character window share
+// it. Call it before the panel opens and before the new action is added, because it empties the
+// button's whole listener list.
+void PrepareObtainPanel(SLGWarningController& w) {
+    // the construction step's coin and jewel hints are not this shortage's
+    if (auto* tc = TaskController::Instance) {
+        SetShown(tc->coins, false);
+        SetShown(tc->Jewels, false);
+    }
+    // A panel dismissed without a click leaves its action on the button.
+    if (w.ObtainButton) w.ObtainButton->onClick.RemoveAllListeners();
+}
+
 // The treasure boxes and the daily missions: the town's buttons open their windows, the
 // windows report through the town's warning panel, the run feeds the mission counters.
 void WireRewards() {
@@ -111,13 +124,14 @@
                            : kind == RewardWarning::CallBack ? WarningType::CallBack
                            : kind == RewardWarning::Obtain   ? WarningType::obtain
                                                              : WarningType::PopUp;
+        if (kind == RewardWarning::Obtain) PrepareObtainPanel(*w);
         w->OpenWarningPanel(type, textId);
         if (kind != RewardWarning::Obtain) return;
         w->monyeLessType = 3;  // daibi for a treasure box
         // An empty std::function throws when called, so the listener is added only if goAndGet
         // holds something. A click runs goAndGet first and clears the button afterwards, because
-        // the clear covers this listener too and the next shortage must start without the old
-        // action.
+        // the clear covers this listener too. It leaves no old action for a panel opened without
+        // PrepareObtainPanel.
         if (goAndGet && w->ObtainButton)
             w->ObtainButton->onClick.AddListener([w, goAndGet] {
                 goAndGet();
@@ -297,15 +311,11 @@
     c.openObtain = [](const std::string& text) {
         auto* w = SLGWarningController::instance;
         if (!w) return;
-        // the construction step's coin and jewel hints are not this shortage's
-        if (auto* tc = TaskController::Instance) {
-            SetShown(tc->coins, false);
-            SetShown(tc->Jewels, false);
-        }
+        PrepareObtainPanel(*w);
         if (engine::ui::Button* obtain = w->ObtainButton) {
             // The click opens the shop and then clears the button. Clearing comes last because it
-            // also removes this listener, and it keeps the action from firing again at the next
-            // shortage.
+            // also removes this listener, and it leaves no old action for a panel opened without
+            // PrepareObtainPanel.
             obtain->onClick.AddListener([obtain] {
                 if (auto* s = SLGController::Instance) s->Button_OpenShopWindowInMain();
                 obtain->onClick.RemoveAllListeners();
